The condition text tests prove too little about where the texts come from. Values are formatted only for today's bar, so a wrong unit or rounding for yesterday or a weekly or monthly position would pass. No test shows which period record and entry a price average's name reads, what names a group before the edit copy exists, or that condition lines follow current periods and group names. Codes just outside the special ranges, unused right sides, and uncomputable values in the condition form are also unchecked. Please cover these cases, keeping every existing expectation.

The value test is the clearest gap. Its loop formats each case with Item(0, c.item), so every number is written as a number of category 0, today's bar. An operand code is category times 91 plus item, and the unit and rounding are meant to depend on the item alone. A formatter that looked at the raw code instead of the item would pass today and would still show wrong units for yesterday, the weeks and the months.

For a close of 1234.9 in the condition form, the present loop asks only about code 0 and expects "1234" with the yen unit. With a second loop over kOperandCategories, the same row asks about codes 0, 91, 182, 273, 364 and 455 and expects the same pair from each. I prefer this to copying rows for other categories, because the expectation really is the same, and every row I add later is covered as well.

The buffers in that loop need attention too. They are fresh for each case but uninitialised, so whether an unwritten unit is noticed depends on what happens to be on the stack. That matters most for rows that expect an empty unit, such as kItemMacd. I start both buffers with a known leftover text, so a formatter that forgets to clear the unit fails every time.

Uncomputable values appear in one row only: a close in the list form. The condition form deserves the same check, and so does an item of another unit class, so I add a close and a MACD in the condition form and a volume in the list form. The marker is also documented to survive scaling by 100 or 10000. A close of kOperandUnavailable / 10000 is therefore still the marker and has to read "---" without a unit.

The two forms also differ most for large prices, and only the list side is pinned there. The list form turns a close of 1500000 into "150" in units of ten thousand yen. The condition form keeps plain digits, so I expect "1500000" in yen, and the same for the unit price. For the stock code, the list form is checked with "7203", and I ask for the condition form as well.

The names have a similar hole. The table of operand names ends with two unknown codes, -50 and kItemOperandCodes. Neither lies next to a special range, where an off-by-one comparison would show. The group codes run from -199 to -76, so kOperandFirstGroup + kGroupCount is -75, the first code after the last group. With the present rows, a range check that let -75 through would read past the group array without any test noticing. With the new row it has to give "???".

I add the same kind of neighbour around the other ranges: below the constant, below the lower limit line, on both sides of the signal codes and on both sides of the scenario code. These rows belong in the existing table, since its loop already prints the code when an expectation fails.

Next come the periods. Names are documented to take their periods from the record of the category's chart period, with two bar positions for each period. To pin this, I change one price average entry in one record to 77 and compare all 36 average names with their factory names. Only the two names whose category belongs to that record and whose average has that number may differ. If yesterday's name read the weekly record, the check would fail for both periods.

I compare changed and unchanged names instead of writing out new expected strings. The exact wording is already pinned by the existing rows for the daily, weekly and monthly averages, and what is missing is which entry each name follows. This relies on 77 not being a factory period, which is probably so, and the failure message names the period, the average and the category. I limit this check to the price averages, because their expected names already tie a period to the text.

The fixture's Name always passes g_settings.indicatorParams, so a function that ignored its parameter and read the settings directly would pass as well. I split the call so that a test can hand over its own three records. With factory records given and the daily setting at 77, the name must still be kExpectTodayAverage5, while Name must give something else. When the given record also holds 77, both must agree.

For group names, the present test renames group 30 in the edit copy and leaves the live table alone. The opposite case is open: the live table supplies the names before the edit copy exists. I rename the live group, check that the name stays kExpectGroup30 while the edit copy exists, then set g_groupEditCopy to null for a single call and expect kExpectEditedGroup. The pointer goes back before the expectation, so the fixture's tear-down still frees the real block. I also rename groups 0 and kGroupCount - 1 in the edit copy, since an index shifted by one shows up at the ends first.

A condition line gets its own check that it uses the same sources. Changing the weekly average must leave the line for close against the daily average as it is, and changing the daily one must alter it. A group line likewise ignores a rename in the live table and follows one in the edit copy. I expect only inequality after the change, because no fixed text exists for those lines and I do not want to guess one.

The remaining line cases concern fields that should not show. Group, monitor, signal and scenario operands read no right side, yet the present rows leave the right side at the default constant 0. Giving them the close on the right and 777 as the constant must produce the same lines. A constant of 777 beside an average on the right must stay out of the line too, and 1000.1 must be cut to the same line as 1000.9. As several rows now share left operand and comparison, the failure message also prints the right operand.

All of this stays within the tests, and every existing row and expectation remains. The expectations rest on the documented behaviour of the formatting functions and on texts the tests already use. If one of them fails, I would examine the formatter first, before touching the expected value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,25 @@
 protected:
     // The periods are read from g_settings at each call, so a test that changes one sees the
     // change in the very next name.
-    std::string Name(int code)
+    std::string Name(int code) { return NameWith(g_settings.indicatorParams, code); }
+    // The names of all price averages: average k of category c at c x kPriceAverages + k.
+    std::vector<std::string> AverageNames()
+    {
+        std::vector<std::string> names;
+        for (int category = 0; category < kOperandCategories; ++category)
+            for (int k = 0; k < kPriceAverages; ++k) names.push_back(Name(Item(category, kItemPriceAverage + k)));
+        return names;
+    }
+    // Gives a group of either table the name that kExpectEditedGroup shows.
+    static void RenameGroup(GroupTable* table, int g)
+    {
+        snprintf(table->groups[g].name, kGroupNameBytes, "edited");
+    }
+    // The name with the periods of any three records.
+    static std::string NameWith(const IndicatorParams params[kChartPeriods], int code)
     {
         char text[kOperandNameBytes];
-        GetOperandName(g_settings.indicatorParams, code, text, sizeof text);
+        GetOperandName(params, code, text, sizeof text);
         return text;
     }
     // Static because the condition is the whole input: unlike in Name, no indicator parameters are
@@ -65,6 +81,14 @@
         {kOperandScenarioMatch, kExpectScenario},
         {-50, "???"},
         {kItemOperandCodes, "???"},
+        // The direct neighbours of the special codes.
+        {kOperandConstant - 1, "???"},
+        {kOperandFirstGroup + kGroupCount, "???"},
+        {kOperandLowerLimitLine - 1, "???"},
+        {kOperandAnySignal + 1, "???"},
+        {kOperandLastSignalKind - 1, "???"},
+        {kOperandScenarioMatch + 1, "???"},
+        {kOperandScenarioMatch - 1, "???"},
     };
     for (const Case& c : cases) EXPECT_EQ(Name(c.code), c.name) << "code " << c.code;
     // This comes after the loop because the table expects the deviation's name while its second
@@ -73,12 +97,65 @@
     EXPECT_EQ(Name(Item(0, kItemDeviation)), kExpectDeviationTwo);
 }
 
+TEST_F(ConditionTextTest, EachAverageNameFollowsOneEntryOfItsPeriod)
+{
+    // Two categories share a period: 0 and 1 are daily, 2 and 3 weekly, 4 and 5 monthly. One entry
+    // at a time gets a period unlike the factory's, and only the names that read it may change.
+    const std::vector<std::string> factoryNames = AverageNames();
+    for (int period = 0; period < kChartPeriods; ++period)
+        for (int k = 0; k < kPriceAverages; ++k) {
+            const uint16_t factory = g_settings.indicatorParams[period].entries[kParamPriceAverage + k];
+            g_settings.indicatorParams[period].entries[kParamPriceAverage + k] = 77;
+            const std::vector<std::string> names = AverageNames();
+            g_settings.indicatorParams[period].entries[kParamPriceAverage + k] = factory;
+            for (int category = 0; category < kOperandCategories; ++category)
+                for (int i = 0; i < kPriceAverages; ++i) {
+                    const int at = category * kPriceAverages + i;
+                    const bool readsEntry = category / 2 == period && i == k;
+                    EXPECT_EQ(names[at] != factoryNames[at], readsEntry)
+                        << "period " << period << ", entry " << k << ", category " << category << ", average " << i;
+                }
+        }
+    EXPECT_EQ(AverageNames(), factoryNames);
+}
+
+TEST_F(ConditionTextTest, NamesReadTheGivenRecordsNotTheSettings)
+{
+    const int average = Item(0, kItemPriceAverage);
+    IndicatorParams given[kChartPeriods] = {};
+    ResetIndicatorParamRecords(given);
+    g_settings.indicatorParams[kPeriodDaily].entries[kParamPriceAverage] = 77;
+    EXPECT_EQ(NameWith(given, average), kExpectTodayAverage5);
+    EXPECT_NE(Name(average), kExpectTodayAverage5);
+    given[kPeriodDaily].entries[kParamPriceAverage] = 77;
+    EXPECT_EQ(NameWith(given, average), Name(average));
+}
+
 TEST_F(ConditionTextTest, GroupNamesComeFromTheEditCopy)
 {
     // Only the edit copy is renamed, so the expected text can come from nowhere else. The live
     // group table is left as it was.
-    snprintf(g_groupEditCopy->groups[30].name, kGroupNameBytes, "edited");
+    RenameGroup(g_groupEditCopy, 30);
     EXPECT_EQ(Name(kOperandFirstGroup + 30), kExpectEditedGroup);
+    // The first and the last group code reach the two ends of the table.
+    for (int g : {0, kGroupCount - 1}) {
+        const std::string before = Name(kOperandFirstGroup + g);
+        EXPECT_NE(before, "???") << "group " << g;
+        RenameGroup(g_groupEditCopy, g);
+        EXPECT_NE(Name(kOperandFirstGroup + g), before) << "group " << g;
+    }
+}
+
+TEST_F(ConditionTextTest, GroupNamesComeFromTheLiveTableWithoutAnEditCopy)
+{
+    RenameGroup(g_groupTable, 30);
+    EXPECT_EQ(Name(kOperandFirstGroup + 30), kExpectGroup30);
+    // The pointer is put back before the check, so that the tear-down frees the block.
+    GroupTable* const editCopy = g_groupEditCopy;
+    g_groupEditCopy = nullptr;
+    const std::string name = Name(kOperandFirstGroup + 30);
+    g_groupEditCopy = editCopy;
+    EXPECT_EQ(name, kExpectEditedGroup);
 }
 
 // A line does not always show its comparison. The scenario operand with kCompareLess gives the
@@ -107,8 +184,33 @@
         {Condition(kOperandFirstSignalKind, kCompareGreater), kExpectShortBuySignal},
         {Condition(kOperandScenarioMatch, kCompareLess), kExpectScenario},
         {Condition(close, 12, kOperandConstant, 0), kExpectUnknownComparison},
+        // What a condition does not use leaves no trace in its line: the decimals of a price, a
+        // constant beside another right operand, and the whole right side of the mark operands.
+        {Condition(close, kCompareGreater, kOperandConstant, 1000.1), kExpectCloseAbove1000},
+        {Condition(close, kCompareGreaterEqual, Item(0, kItemPriceAverage), 777), kExpectCloseAtLeastAverage},
+        {Condition(kOperandFirstGroup + 30, kCompareMember, close, 777), kExpectInGroup30},
+        {Condition(kOperandUpperLimitLine, kCompareLineReached, close, 777), kExpectUpperReached},
+        {Condition(kOperandFirstSignalKind, kCompareGreater, close, 777), kExpectShortBuySignal},
+        {Condition(kOperandScenarioMatch, kCompareLess, close, 777), kExpectScenario},
     };
-    for (const Case& c : cases) EXPECT_EQ(Line(c.condition), c.line) << c.condition.left << " " << c.condition.comparison;
+    for (const Case& c : cases)
+        EXPECT_EQ(Line(c.condition), c.line)
+            << c.condition.left << " " << c.condition.comparison << " " << c.condition.right;
+}
+
+TEST_F(ConditionTextTest, LinesFollowTheCurrentPeriodsAndTheEditCopy)
+{
+    const ExtractCondition average = Condition(Item(0, kItemClose), kCompareGreaterEqual, Item(0, kItemPriceAverage));
+    g_settings.indicatorParams[OperandPeriod(Item(2, kItemPriceAverage))].entries[kParamPriceAverage] = 77;
+    EXPECT_EQ(Line(average), kExpectCloseAtLeastAverage);
+    g_settings.indicatorParams[kPeriodDaily].entries[kParamPriceAverage] = 77;
+    EXPECT_NE(Line(average), kExpectCloseAtLeastAverage);
+
+    const ExtractCondition member = Condition(kOperandFirstGroup + 30, kCompareMember);
+    RenameGroup(g_groupTable, 30);
+    EXPECT_EQ(Line(member), kExpectInGroup30);
+    RenameGroup(g_groupEditCopy, 30);
+    EXPECT_NE(Line(member), kExpectInGroup30);
 }
 
 // One value to format: the form and the item choose the rounding and the unit, and text and unit
@@ -148,19 +250,31 @@
         {kValueFormCondition, kItemParabolicPosition, 1, kExpectSell, ""},
         {kValueFormList, kItemUnused75, 5, "", ""},
         {kValueFormList, kItemClose, kOperandUnavailable, "---", ""},
+        {kValueFormCondition, kItemClose, 1500000, "1500000", kExpectYen},
+        {kValueFormCondition, kItemUnitPrice, 1500000, "1500000", kExpectYen},
+        {kValueFormCondition, kItemClose, kOperandUnavailable, "---", ""},
+        {kValueFormCondition, kItemMacd, kOperandUnavailable, "---", ""},
+        {kValueFormList, kItemVolume, kOperandUnavailable, "---", ""},
+        // The marker is still known after a scaling.
+        {kValueFormList, kItemClose, kOperandUnavailable / 10000, "---", ""},
     };
-    for (const ValueCase& c : cases) {
-        // Fresh buffers for each case, so no text can be left over from the case before.
-        char text[kOperandValueBytes], unit[kOperandUnitBytes];
-        FormatOperandValue(c.form, Item(0, c.item), c.value, text, sizeof text, unit, sizeof unit);
-        EXPECT_STREQ(text, c.text) << "item " << c.item << ", " << c.value;
-        EXPECT_STREQ(unit, c.unit) << "item " << c.item << ", " << c.value;
-    }
+    // The item alone decides, so each case holds at every bar position.
+    for (const ValueCase& c : cases)
+        for (int category = 0; category < kOperandCategories; ++category) {
+            // Both buffers start with a text, so one that is not written shows, also where the
+            // expected unit is empty.
+            char text[kOperandValueBytes] = "left over", unit[kOperandUnitBytes] = "left";
+            FormatOperandValue(c.form, Item(category, c.item), c.value, text, sizeof text, unit, sizeof unit);
+            EXPECT_STREQ(text, c.text) << "category " << category << ", item " << c.item << ", " << c.value;
+            EXPECT_STREQ(unit, c.unit) << "category " << category << ", item " << c.item << ", " << c.value;
+        }
     // The stock code is no item, so it cannot go through the table, whose loop wraps every number
     // in Item.
     char text[kOperandValueBytes], unit[kOperandUnitBytes];
     FormatOperandValue(kValueFormList, kOperandStockCode, Code("7203"), text, sizeof text, unit, sizeof unit);
     EXPECT_STREQ(text, "7203");
+    FormatOperandValue(kValueFormCondition, kOperandStockCode, Code("5000"), text, sizeof text, unit, sizeof unit);
+    EXPECT_STREQ(text, "5000");
     // A negative number is no packed code and must give the placeholder, not stray characters.
     FormatOperandValue(kValueFormList, kOperandStockCode, -5, text, sizeof text, unit, sizeof unit);
     EXPECT_STREQ(text, "???");
